KEST_SIMD is only a cap. On a machine whose best level is AVX2, KEST_SIMD=avx512f silently runs AVX2, so a benchmark or a carefully set up host can run slower than intended without any error. Let users write `require:` before a level name, as in `KEST_SIMD=require:avx512f`. The program should then use exactly that level, or stop with an input error before initialising any unit. That error should say whether the processor lacks the level or the operating system does not save its registers. Plain level names and an unset or empty variable must behave as they do today.

Today `init_simd` takes the larger of two enumerators, the one from `best_supported()` and the one from `cap_from_environment()`. A lower level has a larger enumerator, so the result is never above the cap and never above what the machine can run. That suits a cap, but a user who names a level because they need it gets no error when something lower is chosen.

Take KEST_SIMD=avx512f on a machine whose best level is AVX2. The cap is `AVX512f` with value 0, the best level is `AVX2` with value 1, and `std::max` gives `AVX2`. The comment above `init_simd` describes exactly this outcome, so it is intended and has to stay for the plain name. What is missing is a way to say that the fallback is unacceptable.

I put the stronger meaning into the same variable, as a `require:` prefix. Making the plain names strict would break anyone who sets avx512f as a harmless upper limit across mixed machines. A second environment variable would raise the question of what happens when the two disagree. With the prefix, one value carries both the level and the strictness, and a value such as require:avx2 is currently rejected as unknown, so no working setup changes its meaning.

The parser therefore has to return two facts instead of one. I replace its return type with a small struct, `SimdRequest`, that holds the level and a `required` flag. Its defaults are `AVX512f` and false, so an unset or empty variable still means no cap, and it now also means no requirement. Each name comparison keeps its place and returns the same level as before, together with the flag.

The prefix is tested after the value has been lower-cased, so REQUIRE:AVX2 works just as AVX2 does. Once the prefix is found it is erased, and the remainder goes through the same exact comparisons. A bare require: leaves an empty name, which matches no level and reaches the existing throw. A space after the colon fails in the same way, which agrees with the present rule that "avx2 " with a trailing space is unknown.

For an unknown plain value the error text stays word for word what it is. When the prefix was present, I append a short mention that the level name belongs after "require:", because otherwise the advice would read as if the prefix itself were the mistake. The message still quotes the value as the user typed it.

The requirement itself is one comparison in `init_simd`. After the maximum is taken, the choice can differ from the requested level only when the best level is lower than the request. So if the flag is set and the two differ, the function throws. With require:avx512f on the AVX2 machine, the request is 0 and the choice is 1, and the user gets an error instead of AVX2. With require:sse2 on the same machine, both the request and the choice are 3, so `SSE2` is chosen exactly as the plain sse2 would choose it.

The throw comes before `init_simd_unit(choice)`, so no unit is initialised on that path, which matches how an unknown value is treated now. I use `ErrorKind::Input`, the kind the parser already throws for this variable: the value is well-formed but does not fit this machine. The run, the check and the benchmarks that call `init_simd` all obtain their level from it, so they respect the requirement without any change of their own.

An error that only says the level is unavailable would leave the user guessing, because there are two quite different causes. Either the processor lacks the instructions, or it has them and the operating system does not save the registers, which may be fixable in a kernel or virtual machine setting. `detect_features` knows the difference while it runs but discards it: `cpu_avx` is a local variable, and the AVX2 and AVX-512F bits are folded straight into flags that also depend on the operating system. I keep the processor's own answer in three extra fields of `CpuFeatures`.

For those fields to be right, leaf 7 has to be read before the early return for a missing OSXSAVE. Otherwise a processor with AVX2 under a system without XSAVE would be reported as lacking AVX2. Moving the query is safe, since `osxsave` is already stored in a local before the registers are overwritten, and the return still stands ahead of `read_xcr0`. The `cpu_avx2` field also demands `cpu_avx`, and `cpu_avx512f` demands `cpu_avx2`, so the operating system is never blamed for a level whose foundation the processor itself lacks.

The usable flags must come out the same as before. For an XCR0 of 0x7 on a processor that reports all three levels, `os_avx` is true and `os_avx512` is false, so `avx` and `avx2` are set and `avx512f` is not, both under the present lines and under mine. The new `cpu_avx512f` is true in that case, so require:avx512f reports that the operating system does not save the registers. If leaf 7 is absent, the two higher processor fields stay false and the message names the processor.

A test should pin the requirement relative to the machine it runs on. For every level that `simd_supported` accepts, the prefixed name should return that same level from `init_simd`, and for every level it rejects, the call should throw an `Error` of kind `Input`. It should also check mixed case, a bare require: and an unknown name after the prefix, and that plain avx512f still returns the best level without throwing. The wording of the two reasons depends on the host, so a portable test should probably check only the kind there.

@@ -20,6 +20,10 @@
     bool avx = false;
     bool avx2 = false;
     bool avx512f = false;
+    // What the processor reports by itself, even where the operating system rules the level out.
+    bool cpu_avx = false;
+    bool cpu_avx2 = false;
+    bool cpu_avx512f = false;
 };
 
 // XCR0: which register state the operating system saves on context switch.
@@ -40,9 +44,15 @@
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
     const bool osxsave = ecx & (1u << 27);
-    const bool cpu_avx = ecx & (1u << 28);
+    f.cpu_avx = ecx & (1u << 28);
+    // Leaf 7 is read ahead of the next return, so that the cpu_ flags are complete without OSXSAVE
+    // too. The call fails when the processor has no leaf 7; the two higher levels then stay false.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        f.cpu_avx2 = f.cpu_avx && (ebx & (1u << 5));
+        f.cpu_avx512f = f.cpu_avx2 && (ebx & (1u << 16));
+    }
     // This return must stay ahead of read_xcr0, which would fault without OSXSAVE.
-    if (!osxsave || !cpu_avx) return f;
+    if (!osxsave || !f.cpu_avx) return f;
 
     const uint64_t xcr0 = read_xcr0();
     constexpr uint64_t sse_avx_state = 0x6;  // XMM and upper YMM halves
@@ -52,14 +62,9 @@
     const bool os_avx = (xcr0 & sse_avx_state) == sse_avx_state;
     const bool os_avx512 = os_avx && (xcr0 & avx512_state) == avx512_state;
     f.avx = os_avx;
-
-    // The call fails when the processor has no leaf 7; AVX then keeps its result, and the two
-    // higher levels stay false.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-        f.avx2 = os_avx && (ebx & (1u << 5));
-        // The AVX-512F unit is compiled with -mavx512f, which lets the compiler use AVX2 too.
-        f.avx512f = f.avx2 && os_avx512 && (ebx & (1u << 16));
-    }
+    f.avx2 = os_avx && f.cpu_avx2;
+    // The AVX-512F unit is compiled with -mavx512f, which lets the compiler use AVX2 too.
+    f.avx512f = f.avx2 && os_avx512 && f.cpu_avx512f;
     return f;
 }
 
@@ -78,23 +83,43 @@
     return SimdExtension::SSE2;
 }
 
-// The highest level KEST_SIMD allows; no cap when it is unset or empty.
-SimdExtension cap_from_environment() {
+// Why this machine cannot run `ext`, for a level that simd_supported turns down.
+const char* unsupported_reason(SimdExtension ext) {
+    const CpuFeatures& f = features();
+    const bool in_processor = (ext == SimdExtension::AVX512f && f.cpu_avx512f) ||
+                              (ext == SimdExtension::AVX2 && f.cpu_avx2) ||
+                              (ext == SimdExtension::AVX && f.cpu_avx);
+    return in_processor ? "the operating system does not save its registers" : "the processor does not have it";
+}
+
+// What KEST_SIMD asks for: the highest level allowed, and whether a lower one is refused.
+struct SimdRequest {
+    SimdExtension level = SimdExtension::AVX512f;
+    bool required = false;
+};
+
+// Reads KEST_SIMD; no cap and no requirement when it is unset or empty.
+SimdRequest request_from_environment() {
     const char* value = std::getenv("KEST_SIMD");
-    if (value == nullptr || *value == '\0') return SimdExtension::AVX512f;
+    if (value == nullptr || *value == '\0') return {};
     std::string name(value);
     // Lower-casing makes "AVX2" and "avx2" equal. The unsigned char parameter matters because
     // std::tolower is undefined for negative values.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (name == "avx512f") return SimdExtension::AVX512f;
-    if (name == "avx2") return SimdExtension::AVX2;
-    if (name == "avx") return SimdExtension::AVX;
-    if (name == "sse2") return SimdExtension::SSE2;
-    if (name == "none") return SimdExtension::None;
-    // Only exact names match, so "avx2 " with a trailing space ends here too. The message quotes
-    // the value as the user typed it.
+    // "require:" in front of a name turns the cap into a demand for that very level.
+    const std::string prefix = "require:";
+    const bool required = name.compare(0, prefix.size(), prefix) == 0;
+    if (required) name.erase(0, prefix.size());
+    if (name == "avx512f") return {SimdExtension::AVX512f, required};
+    if (name == "avx2") return {SimdExtension::AVX2, required};
+    if (name == "avx") return {SimdExtension::AVX, required};
+    if (name == "sse2") return {SimdExtension::SSE2, required};
+    if (name == "none") return {SimdExtension::None, required};
+    // Only exact names match, so "avx2 " with a trailing space and a bare "require:" end here too.
+    // The message quotes the value as the user typed it.
     throw Error(ErrorKind::Input,
-                "KEST_SIMD=" + std::string(value) + " is not a known SIMD level; use avx512f, avx2, avx, sse2 or none");
+                "KEST_SIMD=" + std::string(value) + " is not a known SIMD level; use avx512f, avx2, avx, sse2 or none" +
+                    (required ? " after \"require:\"" : ""));
 }
 
 }  // namespace
@@ -131,11 +156,18 @@
     return false;
 }
 
-// With AVX2 as the best level, a cap of avx512f still gives AVX2, and a cap of sse2 gives SSE2. An
-// unknown KEST_SIMD throws before any unit is initialised.
+// With AVX2 as the best level, a cap of avx512f still gives AVX2, and a cap of sse2 gives SSE2, but
+// require:avx512f throws. An unknown KEST_SIMD and an unmet requirement both throw before any unit
+// is initialised.
 SimdExtension init_simd() {
+    const SimdRequest request = request_from_environment();
     // A lower level has a larger enumerator, so the cap is the larger value.
-    const SimdExtension choice = std::max(best_supported(), cap_from_environment());
+    const SimdExtension choice = std::max(best_supported(), request.level);
+    // The two differ only when the best supported level is lower than the requested one.
+    if (request.required && choice != request.level) {
+        throw Error(ErrorKind::Input, "KEST_SIMD requires " + std::string(simd_name(request.level)) +
+                                          ", which this machine cannot run: " + unsupported_reason(request.level));
+    }
     init_simd_unit(choice);
     return choice;
 }
